In a message box whose tile map does not fill whole rows of the picture, some drawn words cannot be picked. With a 96-byte map, the last 16 map words and the entire bottom border are on screen, yet the lookup of the word under a picture cell finds nothing there, so they cannot be edited by pointing at them. A map with an odd byte count loses its bottom border in the same way. The lookup should find the word that the picture shows in a cell, for partial last rows too. Results for maps of whole rows, and the picture itself, should stay as they are.

RefreshMsg and MessageCellAt answer the same question from two sides: which word belongs to which 8-pixel cell. RefreshMsg carries x and y through the border, the tile map and the border again, and it wraps only at the picture's width. The words therefore form one continuous run, and the bottom border starts directly after the last map word, even in the middle of a row. MessageCellAt instead thinks in whole rows, and the two disagree as soon as the map ends partway along a row.

The disagreement comes from two conditions. A map row counts only if 64 * below <= box.TileMapLength, so a partly filled last row is rejected completely. The bottom border counts only if 64 * (below - 1) == box.TileMapLength, which no row can satisfy when the length is not a multiple of 64. The present comment even states this result for length 96, but it does not match what is drawn.

Such lengths can occur. LoadMessageBox clamps the gap between two table addresses to the range 64 to 256 and does not round it, so 96 passes through unchanged, and so does an odd value such as 65. The message editor turns a mouse position into a cell with x / 8 and y / 8 and then changes the word that CellWord returns. An empty answer from MessageCellAt probably means that a click on a visible word has no effect.

Take a small box with TopRow 1 and a 96-byte map, which is 48 words. The picture shows the top border in row 1, map words 0 to 31 in row 2, and words 32 to 47 in columns 0 to 15 of row 3. The bottom border follows in columns 16 to 31 of row 3 and columns 0 to 15 of row 4. For column 5 of row 3 the present code has below equal to 2: 64 is not 96, and 128 is not at most 96, so the result is nullopt. With the new lines the cell number is 32 * 2 + 5 = 69, which lies between 32 and 80, and the result is map index 37. Column 20 of row 3 is cell 84 and gives border index 4, where the present code again gives nullopt.

An odd length fails more quietly. For 65 bytes the load reads 65 / 2 = 32 words, so the map fills exactly one row and the bottom border is drawn as a full row beneath it, in row 3. The present test compares 64 with 65 and finds no border there. If the bottom border's position is derived from the number of words instead of the byte length, it starts at cell 64, and row 3 maps to border indexes 0 to 31.

I could round the length up to 64 in LoadMessageBox, but then the box would take in bytes that belong to whatever follows the map, and a save would write them back. I could also start the bottom border on a fresh row in RefreshMsg, but that changes the picture and would still leave the partial map row to be handled in MessageCellAt. The picture already shows every word of the box, so the lookup is the side that has to change.

I count cells from the start of the top border's row, left to right and row by row. The top border takes cells 0 to 31, the map starts at kMapStart, and BottomBorderStart gives the cell after the last map word. MessageCellAt turns column and row into such a cell number and compares it with these positions. RefreshMsg computes x and y from the same numbers instead of carrying them along, so both functions rest on one description of the layout and cannot drift apart again.

The picture must not change through this. With the usual 32 border words, the map starts one row below TopRow, as it does when x wraps today. With an empty border, the present code adds one row to y, and starting the map at cell 32 gives the same place. A border of some other size would now be placed differently, but a loaded border has kMsgBorderWords words or none.

For whole-row maps the answers stay the same. With 128 bytes and TopRow 1, row 1 is the top border, rows 2 and 3 are map indexes 0 to 63, and row 4 is the bottom border. A box of an unknown type still has no border cells, though the words in its partial last row can now be found. Rows above TopRow and columns outside 0 to 31 still give nullopt. The lookup now relies on TileMap.size() and no longer on TileMapLength, and these agree for any loaded box because the load reads TileMapLength / 2 words.

A test should pin down the 96-byte box: the last map word at column 15 of row 3, border index 0 at column 16, border index 31 at column 15 of row 4, and nothing at column 16 of row 4. It should also cover the 65-byte box's bottom border, a partial map of an unknown type, and a 128-byte box as a guard for whole rows. Any existing check that expects nothing in a partial row would contradict the picture, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Finds message boxes through operand words that point at tables in bank $85, loads each box's
  * border line and tile map, saves them back and draws them. LoadMessageBox fills a MessageBox
  * whose offsets SaveMessageBox and BorderLineChanged later use; MessageCellAt and CellWord turn a
- * picture cell into a reference to one of its words. RefreshMsg draws each word through the sheet
+ * picture cell into a reference to one of its words, counting cells as RefreshMsg does when it
+ * places them. RefreshMsg draws each word through the sheet
  * its palette bits pick, from sheets BuildMessageTileSheets has drawn. SaveMessageBox checks every
  * range before its first write.
  */
@@ -20,6 +21,15 @@
 namespace {
 constexpr int kEntrySize = 6;
 constexpr int kMaxMessages = 256;
+constexpr int kWordsPerRow = kMsgPictureWidth / 8;
+
+// A box's words form one run of picture cells, counted left to right and row by row from the start
+// of the top border's row: the border line, the tile map from kMapStart on, and the border line
+// again. Without a border line the map still starts at kMapStart.
+constexpr int kMapStart = kMsgBorderWords;
+// The bottom border follows the map's last word directly, in the middle of a row when the map does
+// not fill its last one.
+int BottomBorderStart(const MessageBox& box) { return kMapStart + static_cast<int>(box.TileMap.size()); }
 
 // The file holds PC pc at byte RomBase - 1 + pc, so the limit is shifted back by that amount.
 bool InFile(const shell::RomFile& rom, int64_t pc, int64_t count) {
@@ -101,7 +111,8 @@
     return out;
   }
   // The length is the gap to the next entry's address read as signed: 0x9000 to 0x9080 gives 128
-  // bytes, 64 words; a gap under 64 or going backwards becomes 64, one over 256 becomes 256.
+  // bytes, 64 words; a gap under 64 or going backwards becomes 64, one over 256 becomes 256. Others
+  // are kept as they are, so the map may end partway along a picture row; an odd last byte is not read.
   box.TileMapLength = std::clamp<int>(static_cast<int16_t>(next - address), 64, 256);
   box.TileMapPc = Bank85Pc(address);
   // The clamped length is what must fit in the bank and the file.
@@ -143,17 +154,17 @@
 }
 
 std::optional<MessageCell> MessageCellAt(const MessageBox& box, int column, int row) {
-  if (column < 0 || column >= 32) return std::nullopt;
-  const int below = row - box.TopRow;  // rows below the top border
-  // Rows of the map are length / 64, a fraction for a length that is not a multiple of 64.
-  if (box.KnownType() && (below == 0 || 64 * (below - 1) == box.TileMapLength))
-    return MessageCell{true, column};
-  // Map rows hold 32 words: with TopRow 1 and length 128, row 1 is the top border, rows 2-3 are
-  // map indexes 0-63 and row 4 the bottom border; with length 96 only row 2 is map and no row is
-  // the bottom border.
-  if (below >= 1 && 64 * below <= box.TileMapLength) {
-    const int index = 32 * (below - 1) + column;
-    if (index < static_cast<int>(box.TileMap.size())) return MessageCell{false, index};
+  if (column < 0 || column >= kWordsPerRow || row < box.TopRow) return std::nullopt;
+  // With TopRow 1 and 64 map words, row 1 is the top border, rows 2-3 are map indexes 0-63 and row 4
+  // the bottom border; with 48 words, row 3 holds map indexes 32-47 and then border indexes 0-15,
+  // and row 4 starts with border indexes 16-31.
+  const int cell = kWordsPerRow * (row - box.TopRow) + column;
+  const int bottom = BottomBorderStart(box);
+  if (cell >= kMapStart && cell < bottom) return MessageCell{false, cell - kMapStart};
+  // Any other cell lies before or behind the map; a box of an unknown type has no border there.
+  if (box.KnownType()) {
+    if (cell < kMapStart) return MessageCell{true, cell};
+    if (cell < bottom + kMsgBorderWords) return MessageCell{true, cell - bottom};
   }
   return std::nullopt;
 }
@@ -193,25 +204,19 @@
     picture.Create(kMsgPictureWidth, kMsgPictureHeight);
   else if (clear)
     picture.Fill(0);
-  // Without a border line the map still starts on the row below the top border's.
-  int x = 0, y = (box.TopRow + (box.Border.empty() ? 1 : 0)) * 8;
-  // Words run left to right in 8-pixel cells and wrap to the next row at the picture's width, with
-  // x and y carried from one call to the next.
-  auto line = [&](const std::vector<uint16_t>& words) {
+  // Words run left to right in 8-pixel cells from the given one on and wrap to the next row at the
+  // picture's width. MessageCellAt finds them by the same cell numbers.
+  auto line = [&](const std::vector<uint16_t>& words, int cell) {
     for (uint16_t w : words) {
-      DrawMessageWord(w, sheets, picture, x, y);
-      x += 8;
-      if (x >= kMsgPictureWidth) {
-        x = 0;
-        y += 8;
-      }
+      DrawMessageWord(w, sheets, picture, (cell % kWordsPerRow) * 8, (box.TopRow + cell / kWordsPerRow) * 8);
+      ++cell;
     }
   };
   // The same border line is drawn above and below the map; with no border words only the map is
   // drawn.
-  line(box.Border);
-  line(box.TileMap);
-  line(box.Border);
+  line(box.Border, 0);
+  line(box.TileMap, kMapStart);
+  line(box.Border, BottomBorderStart(box));
 }
 
 }  // namespace tables
